Calls that change the entity tree can fail quietly. `SetParent` returns without a word when the move would make a cycle or the entity is not placed yet, and `SetSiblingIndex` does the same for an unplaced entity. Moving or attaching something under an entity that is being destroyed, being flattened by a zero-scaled parent, and a sibling lookup that misses are just as silent. A bad `GetChild` index throws without naming the entity.

Report these cases on standard error with the entity's path and scene, without flooding it when a call repeats. Keep results and exception types as they are.

The tree code protects itself well, but it tells nobody when it does. In `SetParent`, the loop that walks up from the target returns as soon as it meets `owner_`, and a little further on the function returns again if no list gave up the entity. Both exits leave the tree intact, which is right. To the caller, though, a refused move looks exactly like a successful one until something is drawn in the wrong place.

`SetSiblingIndex` has the same kind of exit for an entity with neither parent nor scene. `siblingIndex` has a subtler one: if the loop over the owning list finds no match, it returns 0, which is also the honest answer for a first child. `SetSiblingIndex` takes its starting place from that function, so a false 0 carries over into a move. That state should not arise in a healthy tree and is probably limited to entities being built or freed, which is why it deserves a line when it does happen.

Two further cases succeed now and go wrong later. An entity moved under a parent that is being destroyed is freed along with it, because destruction is deferred to the end of the frame and takes the children too. A behaviour attached to such an entity meets the same end. The caller has done nothing illegal, but the result vanishes within a frame, and the disappearance is hard to trace back to the call.

The last quiet loss is in the branch of `SetParent` that keeps world values. `safeDiv` yields 0 on an axis where the parent's scale is 0. Take an entity with world scale (6, 6, 1) moved under a parent scaled (0, 2, 1): `localScale_` becomes (0, 3, 1). If the parent later grows to 2 on x, the entity's world scale there is still 0. The stored value stays the same in the new code, but a warning now says that x was flattened and that it will not recover by itself.

`GetChild` is different, since it already throws. Its `at()` call raises `std::out_of_range` with the standard library's own text, which knows nothing of entities. With two children, `GetChild(3)` complains about a vector, and `GetChild(-1)` is worse, because the index is converted to an unsigned type first and becomes 18446744073709551615 on a 64-bit build. Checking the range explicitly lets me throw the same type with the index as the caller wrote it, the entity's path and the child count. `World::CallHook` passes `what()` on to its failure log, so a hook that makes this mistake gets the better text there without further work.

For the other cases I want a warning and not an exception. Callers today get a plain return from a refused `SetParent`, and an exception escaping a hook switches its behaviour off, so throwing would turn a harmless refusal into a visible failure. A warning leaves the control flow alone.

The warnings go to `stderr` through `std::fprintf`. The engine has an event log of its own, but whether tests compare its contents still has to be checked, and extra entries there could change what they see. Standard error carries no such risk, and it is where a developer running the game from a terminal looks first.

Repetition needs care, since a hook can make the same hopeless call every frame. I keep the set of lines already written and print each distinct line once. The set lives in `RunState`, which belongs to the current world, so a new world starts clean and a second test in the same process can expect its own warning. It falls back to a process-wide state when there is no world, so the helper also works for trees built without one.

The set must not grow without bound either, because names can be generated. It stops at 200 lines, and the 200th is followed by a final line saying that further ones are left out, so silence after that point is not mistaken for health. From then on no new strings are stored.

Each message describes an entity by its path from the root and its scene, for instance `'Canvas/Dialog/Area' in scene Main`. A bare name is weak, as many entities share one. I considered adding the instance id, but objects spawned again and again from one template would then produce a new line each time and defeat the once-only rule. The path gives enough to find the place. The string is built only on the failing branches, so ordinary calls pay for no formatting.

The zero-scale warning looks at x and y and leaves z out. `Vec3` converts implicitly from `Vec2` with z at 0, so a scale set from two numbers has a flat z by accident, and in a 2D engine that costs nothing visible. An axis on which the entity's own world scale was already 0 is not mentioned either, because nothing is lost there. Moving to the root uses a parent scale of (1, 1, 1), so it cannot trigger the message, and neither can a call with `worldPositionStays` false.

The check for a dying parent walks up from the target, since the flag may sit on any ancestor. It also walks up from the moved entity, and says nothing if that one is already on its way out, as rearranging a dying tree loses nothing new. It runs after the entity has been taken from its list but before `parent_` is switched, so the path in the message is still the old one, which is the place the caller knows. The zero-scale message comes after the switch and shows the new path.

Tests should capture standard error and cover each message. Moving a parent under its own child should leave both where they were and print one line naming both, and repeating the call should print nothing more. Attaching to an entity already passed to `Destroy` should still return the behaviour and warn once. For `GetChild`, -1 and an index equal to the child count should both throw `std::out_of_range` with the index and the entity's name in the text, while the last valid index still returns that child.

It is just as important to pin down the quiet side: an ordinary move, a reorder within range and a move under a parent with only z at 0 should write nothing. The existing hierarchy tests should pass unchanged, because return values, the order of siblings and the stored transform values are computed as they are today.

@@ -3,12 +3,18 @@
  * siblings, and which entities are active. Each entity is owned by its parent's child list or, as
  * a root, by its scene, so moving one means moving its unique_ptr between lists. World values are
  * worked out up the parent chain and cached until a change marks them stale. Changes of active
- * state first set flags over the whole subtree and then call the world's hooks.
+ * state first set flags over the whole subtree and then call the world's hooks. Requests that the
+ * tree refuses, or whose result will not last, are named on stderr, each distinct line once a
+ * world.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -16,6 +22,46 @@
 
 namespace engine {
 
+// ---------------------------------------------------------------- Diagnostics
+
+namespace {
+// The warnings already written in this world's run, so that a call repeated every frame is
+// reported once.
+struct TreeWarnings {
+    std::set<std::string> told;
+};
+
+// Names can be made up without end, so the lines remembered (and written) have a limit.
+constexpr std::size_t kMostTreeWarnings = 200;
+
+void WarnAboutTree(const std::string& line) {
+    std::set<std::string>& told = RunState<TreeWarnings>().told;
+    if (told.size() >= kMostTreeWarnings || !told.insert(line).second) return;
+    std::fprintf(stderr, "engine: %s\n", line.c_str());
+    if (told.size() == kMostTreeWarnings) {
+        std::fprintf(stderr, "engine: further warnings about the entity tree are left out\n");
+    }
+}
+
+// Where an entity is, for a message: 'Canvas/Dialog/Area' in scene Main. It has no instance id,
+// since copies of one template would then each get a warning of their own.
+std::string PlaceOf(const Entity& entity) {
+    std::string path = entity.name();
+    for (const Entity* p = entity.parent(); p != nullptr; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    const Scene* scene = entity.scene();
+    return "'" + path + "' in " + (scene != nullptr ? "scene " + scene->name() : "no scene");
+}
+
+// The nearest entity being destroyed, from this one upwards, or none. It takes everything below
+// it along when it is freed.
+const Entity* FirstGoing(const Entity* entity) {
+    while (entity != nullptr && !entity->IsDestroying()) entity = entity->parent();
+    return entity;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Transform
 
 Transform* Transform::parent() const {
@@ -26,9 +72,14 @@
     return static_cast<int>(owner_.children_.size());
 }
 
-// An index out of range throws, as at() checks it.
+// An index out of range throws, with a text that names the entity: a hook's error is logged with
+// the entity of the hook, which need not be the one asked for a child.
 Transform& Transform::GetChild(int index) const {
-    return owner_.children_.at(index)->transform_;
+    if (index < 0 || index >= childCount()) {
+        throw std::out_of_range("GetChild(" + std::to_string(index) + ") on " + PlaceOf(owner_) +
+                                ", child count " + std::to_string(childCount()));
+    }
+    return owner_.children_[index]->transform_;
 }
 
 Transform* Transform::Find(const std::string& name) const {
@@ -164,11 +215,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == &owner_) return static_cast<int>(i);
     }
+    // The 0 below looks like the answer for a first child, so the miss is reported.
+    WarnAboutTree("siblingIndex answers 0 for " + PlaceOf(owner_) +
+                  ", which is missing from the list that should own it");
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (owner_.parent_ == nullptr && owner_.scene_ == nullptr) return;
+    if (owner_.parent_ == nullptr && owner_.scene_ == nullptr) {
+        WarnAboutTree("SetSiblingIndex(" + std::to_string(index) + ") ignored: " +
+                      PlaceOf(owner_) + " has no siblings, as it is not placed yet");
+        return;
+    }
     auto& list = SiblingsOf(owner_);
     const int from = siblingIndex();
     // The index counts places after the move: sending A to 2 in A B C D first leaves B C D, then
@@ -184,7 +242,11 @@
     Entity* target = newParent != nullptr ? &newParent->owner_ : nullptr;
     if (target == owner_.parent_) return;
     for (Entity* p = target; p != nullptr; p = p->parent_) {
-        if (p == &owner_) return;  // never under its own subtree
+        if (p == &owner_) {  // never under its own subtree
+            WarnAboutTree("SetParent ignored: " + PlaceOf(owner_) + " cannot go under " +
+                          PlaceOf(*target) + ", which is the same entity or one below it");
+            return;
+        }
     }
     // Read before anything moves, because these values depend on the old parent chain.
     const Vec3 pos = position();
@@ -203,7 +265,20 @@
         }
     }
     // Leaving here changes nothing, as parent_ and the lists are still as they were.
-    if (!self) return;  // not placed anywhere yet: the loader places it
+    if (!self) {
+        // Not placed anywhere yet: the loader places it.
+        WarnAboutTree("SetParent ignored: " + PlaceOf(owner_) +
+                      " is not held by a parent or a scene yet");
+        return;
+    }
+    // The move is made all the same, but the entity will be freed with its new parent. One that
+    // was on its way out already loses nothing by it.
+    const Entity* going = FirstGoing(target);
+    if (going != nullptr && FirstGoing(&owner_) == nullptr) {
+        WarnAboutTree("SetParent moves " + PlaceOf(owner_) + " under " + PlaceOf(*target) +
+                      " and it will be freed with it: " + PlaceOf(*going) +
+                      " is being destroyed");
+    }
     Entity::TouchTree();
 
     // Without a new parent the entity becomes a root of the scene it was already in.
@@ -236,6 +311,16 @@
         // gets 0.
         localScale_ = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
                        safeDiv(scale.z, parentScale.z)};
+        // The 0 stays when the parent grows back, so the entity remains invisible. Only x and y
+        // count: a scale made from a Vec2 has z 0, which takes nothing from the drawing.
+        std::string lost;
+        if (parentScale.x == 0.0f && scale.x != 0.0f) lost = "x";
+        if (parentScale.y == 0.0f && scale.y != 0.0f) lost += lost.empty() ? "y" : " and y";
+        if (!lost.empty()) {
+            WarnAboutTree("SetParent flattens " + PlaceOf(owner_) + " to local scale 0 on " +
+                          lost + ": its new parent has scale 0 there, and the entity will not " +
+                          "grow back with it");
+        }
     }
     TouchScale();
     // parent_ already names the new parent, so the old one is told through the pointer saved
@@ -329,6 +414,11 @@
     behaviours_.push_back(std::move(behaviour));
     ++behavioursVersion_;
     TouchTree();
+    if (const Entity* going = FirstGoing(this)) {
+        WarnAboutTree(std::string("Attach adds ") + raw->TypeName() + " to " + PlaceOf(*this) +
+                      " and it will be freed with it: " + PlaceOf(*going) +
+                      " is being destroyed");
+    }
     if (World::Exists()) {
         World::Get().OnBehaviourAttached(*raw);
         // On an inactive entity this step waits until RefreshActive switches the entity on.
